Deleting a history entry has two weak spots. Discarding a refused change, pruning old entries and cleaning up after a failed write all remove the file without flushing the directory, so a power loss can bring the entry back; a refused change then reappears as in progress. Separately, looking up the newest entry fails with "no history entry N" when that entry is deleted between the listing and the read, although the history is fine. Deletions should be flushed before the store returns, and the lookup should cope with an entry that disappears meanwhile. Error texts should stay the same.

Entries leave the history in three places: `begin` unlinks the file when `writeEntry` fails, `finish` unlinks the oldest files beyond `keep`, and `discard` unlinks the entry of a change that was not accepted. Each of them calls `::unlink` and moves on. Two things are missing around those calls: nothing makes the deletion durable, and `newestHistoryEntry` does not expect a deletion to happen while it is working.

I start with durability. `unlink` changes the directory in memory, and that change reaches stable storage only when the file system writes it out or someone calls `fsync` on the directory. Writing is already careful here, because `writeAtomic` flushes the file and then the directory. The result is lopsided: `begin` makes entry 42 durable with the status in progress, `discard` removes it, and a power loss a moment later can undo the removal alone.

What comes back then is misleading. An entry in progress is supposed to mean that the daemon stopped before the helper's answer could be recorded. For a discarded change the answer did arrive, and it was a refusal. An operator who reads the history after the restart would wonder whether the change took effect, when the store had already settled that it did not.

For pruning the consequence is milder, since the next `finish` lists the directory again and removes the surplus once more. Until then, however, the history holds more entries than `keep` allows. I could leave pruning unflushed for that reason, but then two kinds of deletion with different guarantees would sit side by side. I prefer one rule for all three places, and its cost is one directory flush in a function that already waits for `writeAtomic`.

So deletion gets a single helper, `removeEntries`, which takes a span of sequence numbers, unlinks each file and flushes the directory once at the end. The span matters for pruning: if `keep` drops from 50 to 3 and fifty entries exist, 47 files go with one flush instead of 47. `begin` and `discard` pass a span of length one. When no unlink succeeds there is nothing to flush, which is the usual case after a write that failed before its rename.

Failures of the unlink or the flush stay silent, as unlink failures are today. `discard` returns `void`, `begin` already returns the error of the write, which is the more useful one, and `finish` has recorded the status by the time it prunes. Turning a failed prune into a failed `finish` would tell the caller that the outcome was not recorded when it was. I therefore keep the results of all three functions as they are.

The second problem is in `newestHistoryEntry`. It lists the sequence numbers, takes `back()`, and calls `readHistoryEntry` for that number. The readers take no lock, and the command line reads the same directory from another process, where the store's mutex could not help anyway. A deletion can therefore fall between the listing and the read, and the lookup then passes on "no history entry N" as if the history were broken.

Suppose the listing gives 41 and 42, and 42 is discarded before it is read. The present code fails with "no history entry 42", although 41 is a perfectly good newest entry. With the new code, the missing file leads to a second listing, which gives 41, and that entry is returned. If the refused change was the only one, the present code fails with "no history entry 1", while the new code finds an empty listing and returns `nullopt`, which is the normal answer for an empty history.

Walking down the first listing to the next older number looks simpler, but it can give a wrong answer. Take `keep` at 1 and a listing that holds only 1. Before the read, another change begins as 2 and finishes, and pruning removes 1. Walking down from 1 finds nothing and would report an empty history, although 2 exists. Listing again finds 2. The old listing says nothing about entries that arrived after it, so a fresh listing is the right response to a missing file.

The repetition needs a bound. A name can stay listed while there is no file behind it, for example a dangling symbolic link called 0000000042.json, and an unbounded loop would spin on it forever. I allow five listings through `kNewestAttempts`. Each extra round needs another deletion in the short gap between a listing and a read, so five should be ample in practice. After the last round the function returns the same "no history entry 42" text that such a link produces now.

To tell a missing file from other failures, the lookup must not compare error texts, and `readHistoryEntry` currently turns the not-found error into a plain message without an error code. I move the reading and decoding into `findEntry`, which returns an empty optional when there is no file and an error for anything else. `readHistoryEntry` becomes a thin layer that turns the empty optional into the known message. A malformed entry still fails at once with the same "malformed history entry" prefix and is not retried, because listing again would not repair it.

In `finish`, the loop over indexes becomes a prefix of the sorted list. With five entries and `keep` at 3, the first two numbers are removed, exactly as indexes 0 and 1 are now. The subtraction of `keep` from the size is unsigned and would wrap for a shorter list, so it happens only after a check that the size is larger than `keep`. With two entries and `keep` at 3, nothing is removed.

The flush runs while the store's mutex is held. That lengthens `discard` by one `fsync`, but releasing the lock earlier would gain little, because a following `begin` waits on the same directory for its own flush. The comment at the top of the file also has to change: it says the readers rely only on atomic replacement, and that does not cover an entry that is deleted.

Tests can pin down the parts that are deterministic. A dangling link as the highest entry should make `newestHistoryEntry` fail with "no history entry" and its number, which also proves that the loop ends. Discarding the only entry should leave an empty history, and pruning with a lowered `keep` should leave exactly the newest ones. One thread that begins and discards while another asks for the newest entry would exercise the race, though it depends on timing. Durability across a power loss is not something a unit test can show.

@@ -3,12 +3,16 @@
  * those files. The directory listing is the only index: file names are parsed back into sequence
  * numbers, and both the next number and the entries to prune follow from the sorted result. A
  * change goes through begin, which stores it as in progress, and then either finish, which records
- * the outcome and prunes, or discard, which deletes it. The store's mutex covers these three; the
- * free reading functions take no lock and rely on entries being replaced atomically.
+ * the outcome and prunes, or discard, which deletes it. Every deletion is followed by a flush of the
+ * directory, so that a deleted entry does not come back after a power loss. The store's mutex covers
+ * these three; the free reading functions take no lock. They rely on entries being replaced
+ * atomically, and the search for the newest entry lists the directory again when the entry it chose
+ * has been deleted meanwhile.
  */
 #include "ha/history.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +20,7 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <span>
 
 #include "ha/fs.h"
 #include "ha/json.h"
@@ -27,6 +32,10 @@
 constexpr std::string_view kEntrySuffix = ".json";
 // Wide enough for any sequence a node will reach, so that names sort as numbers.
 constexpr int kSeqDigits = 10;
+// How often the search for the newest entry lists the directory before it gives up. Each further
+// round takes a deletion that falls between a listing and the read after it, so a few are plenty.
+// The bound is for a name that stays listed with no file behind it, such as a dangling link.
+constexpr int kNewestAttempts = 5;
 
 // "0000000042.json" -> 42; anything else (the temporary files, an operator's
 // notes) is no entry.
@@ -50,10 +59,47 @@
   return writeAtomic(entryPath(dir, e.seq), *text, kHistoryFileMode, {.removeTempOnRenameFailure = true});
 }
 
+// The entry numbered `seq`, or nullopt when it has no file. Apart from readHistoryEntry, which makes
+// an error of a missing entry, because a search has to tell "deleted meanwhile" from "unreadable".
+Result<std::optional<HistoryEntry>> findEntry(const std::string& dir, std::int64_t seq) {
+  const std::string path = entryPath(dir, seq);
+  auto text = readFile(path);
+  if (!text) {
+    if (text.error().isNotFound()) return std::optional<HistoryEntry>();
+    return fail(text.error());
+  }
+  auto e = decodeHistoryEntry(*text);
+  if (!e) return fail(Error::wrap("malformed history entry " + path + ": ", e.error()));
+  return std::optional<HistoryEntry>(std::move(*e));
+}
+
+std::unexpected<Error> noEntry(std::int64_t seq) {
+  return fail("no history entry " + std::to_string(seq));
+}
+
 // unique_ptr calls this only for a non-null handle, so a failed opendir closes nothing.
 struct DirCloser {
   void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// An unlink changes the directory in memory only; the flush takes the change to stable storage.
+void flushDir(const std::string& dir) {
+  const Fd d = openFd(dir, O_RDONLY | O_DIRECTORY);
+  if (d.valid()) ::fsync(d.get());
+}
+
+// Deletes the files of `seqs` and flushes the directory once for all of them. Without the flush a
+// power loss could bring back a refused change, which would then read as one that was cut short.
+// Failures are not reported: the callers have their result by then, and an entry that could not be
+// pruned is tried again by the next finish.
+void removeEntries(const std::string& dir, std::span<const std::int64_t> seqs) {
+  bool removed = false;
+  for (const std::int64_t seq : seqs) {
+    if (::unlink(entryPath(dir, seq).c_str()) == 0) removed = true;
+  }
+  // After a write that failed before its rename there was no file, and so nothing to flush.
+  if (removed) flushDir(dir);
+}
 
 }  // namespace
 
@@ -133,24 +179,27 @@
 }
 
 Result<HistoryEntry> readHistoryEntry(const std::string& dir, std::int64_t seq) {
-  const std::string path = entryPath(dir, seq);
-  auto text = readFile(path);
-  if (!text) {
-    if (text.error().isNotFound()) return fail("no history entry " + std::to_string(seq));
-    return fail(text.error());
-  }
-  auto e = decodeHistoryEntry(*text);
-  if (!e) return fail(Error::wrap("malformed history entry " + path + ": ", e.error()));
-  return e;
+  auto e = findEntry(dir, seq);
+  if (!e) return fail(e.error());
+  if (!e->has_value()) return noEntry(seq);
+  return std::move(**e);
 }
 
 Result<std::optional<HistoryEntry>> newestHistoryEntry(const std::string& dir) {
-  auto seqs = historySequences(dir);
-  if (!seqs) return fail(seqs.error());
-  if (seqs->empty()) return std::optional<HistoryEntry>();
-  auto e = readHistoryEntry(dir, seqs->back());
-  if (!e) return fail(e.error());
-  return std::optional<HistoryEntry>(std::move(*e));
+  std::int64_t newest = 0;
+  for (int attempt = 0; attempt < kNewestAttempts; ++attempt) {
+    auto seqs = historySequences(dir);
+    if (!seqs) return fail(seqs.error());
+    if (seqs->empty()) return std::optional<HistoryEntry>();
+    newest = seqs->back();
+    auto e = findEntry(dir, newest);
+    // Either a real failure, which another listing would not mend, or the entry itself.
+    if (!e || e->has_value()) return e;
+    // The entry was discarded or pruned after the listing. Going on to the next older number of the
+    // same listing would be wrong: with keep at 1, entry 1 goes because 2 has come, and only a new
+    // listing shows 2.
+  }
+  return noEntry(newest);
 }
 
 Result<std::int64_t> HistoryStore::begin(HistoryEntry entry) {
@@ -164,7 +213,7 @@
   entry.status = std::string(kStatusInProgress);
   if (auto st = writeEntry(dir_, entry); !st) {
     // A partly written entry must not count as a change that happened.
-    ::unlink(entryPath(dir_, entry.seq).c_str());
+    removeEntries(dir_, {&entry.seq, 1});
     return fail(st.error());
   }
   return entry.seq;
@@ -182,15 +231,18 @@
   if (!seqs) return fail(seqs.error());
   // At least one entry stays, so the next begin still has a number to count on from.
   const auto keep = static_cast<std::size_t>(std::max<std::int64_t>(keep_, 1));
-  // With five entries and keep at 3, indexes 0 and 1 go. Adding keep to i, not subtracting it from
-  // the size, avoids wrapping when there are fewer entries than keep.
-  for (std::size_t i = 0; i + keep < seqs->size(); ++i) ::unlink(entryPath(dir_, (*seqs)[i]).c_str());
+  // With five entries and keep at 3, the first two go. The size test comes first because the
+  // unsigned subtraction would wrap when there are fewer entries than keep.
+  if (seqs->size() > keep) {
+    removeEntries(dir_, std::span<const std::int64_t>(*seqs).first(seqs->size() - keep));
+  }
   return {};
 }
 
 void HistoryStore::discard(std::int64_t seq) {
   std::lock_guard lock(mu_);
-  ::unlink(entryPath(dir_, seq).c_str());
+  // Flushed before the return: once the caller reports the refusal, the entry must stay away.
+  removeEntries(dir_, {&seq, 1});
 }
 
 }  // namespace ha
